The preview test in WriterScan cannot tell which of the two waiting previews reached the device: it would accept the replaced one in place of the newest. It should fail whenever the wrong preview's name is sent, at any point in its sequence.

The test queues previews named "one", "two" and "three" and expects "two" to give way to "three". The `note` lambda is meant to prove this from the wire, but it keeps only `report[3]`, the first letter of each `TransferName` report. "two" and "three" both start with t, so the final comparison with "ot" holds whichever of them is sent. If the writer wrongly sends "two" second, `started` is still "ot". The receipt checks on `second` and `third` remain, but they read the writer's own bookkeeping, not what the device received.

There is a second hole. `note` sees only the scans that are wrapped in it. The scan with the turned knob, the two acknowledgement loops and the last end-report scan are not wrapped, and the loops throw their reports away. A name report sent during a loop is therefore neither recorded nor compared, although the comment promises the letter of each name report.

I could rename the previews so that their first letters differ, but the check would then still depend on how the names happen to be chosen. Recording the whole name is sturdier and gives a readable failure. A report is zero-filled after its payload, and these names are far shorter than a report, so the text from byte 3 can be read as a C string. With a vector of strings, the correct run gives "one", "three", while the wrong one gives "one", "two" and fails.

I also pass the remaining scans of this test through `note`, so that the list covers the whole sequence. A preview could also be sent late, after the newest one has ended, so I add one more scan after the last end report and expect it to be empty. That should hold with the present writer, because the replaced preview has left the queue and nothing else waits. The existing expectations on report kinds and receipts stay as they are.

@@ -600,13 +600,14 @@
         return mWriter->makeReceipt (queued);
     };
 
-    // The first letter of each preview's name report, in the order sent.
-    juce::String started;
+    // The whole name in each preview's name report, in the order sent: every scan below
+    // passes through note.
+    std::vector<std::string> started;
     const auto note = [&started] (const std::vector<HidReport>& reports)
     {
         for (const auto& report : reports)
             if (report[1] == (int) OutReport::TransferName)
-                started << (char) report[3];
+                started.emplace_back (reinterpret_cast<const char*> (&report[3]));
         return reports;
     };
 
@@ -618,21 +619,24 @@
     const auto second = preview ("two");
     const auto third = preview ("three");
     mWriter->queueParameter (3, 9);
-    EXPECT_EQ (kinds (scan()), (std::vector<std::pair<int, int>> { { 1, 3 } }));
+    EXPECT_EQ (kinds (note (scan())), (std::vector<std::pair<int, int>> { { 1, 3 } }));
     EXPECT_FALSE (second.mayHaveGoneOut());
     EXPECT_TRUE (third.mayHaveGoneOut());
 
     // Header, two chunks, then the end of the first and the name of the newest.
     for (int report = 0; report < 3; ++report)
-        acknowledgeAndScan();
+        note (acknowledgeAndScan());
     EXPECT_EQ (kinds (note (acknowledgeAndScan())), (std::vector<std::pair<int, int>> { { 112, 0 }, { 113, 0 } }));
     EXPECT_TRUE (first.isSent());
     for (int report = 0; report < 3; ++report)
-        acknowledgeAndScan();
-    EXPECT_EQ (kinds (acknowledgeAndScan()), (std::vector<std::pair<int, int>> { { 112, 0 } }));
+        note (acknowledgeAndScan());
+    EXPECT_EQ (kinds (note (acknowledgeAndScan())), (std::vector<std::pair<int, int>> { { 112, 0 } }));
     EXPECT_TRUE (third.isSent());
+
+    // The replaced one does not follow later either.
+    EXPECT_TRUE (note (scan()).empty());
     EXPECT_FALSE (second.isSent());
-    EXPECT_EQ (started, "ot");
+    EXPECT_EQ (started, (std::vector<std::string> { "one", "three" }));
 }
 
 TEST_F (WriterScan, EachTransfersReceiptTellsItsOwnOutcome)
